The sample-file check for the JT reader walks its whole table inside one test. One fatal failure, such as a file that does not read or a shape LOD element that does not frame, hides the rest of that file's checks and every later file. The three tests that take a single file also say nothing about why a read failed.

Each table file should report its results on its own, with its LOD links and segment checks separate from its counts. A failed read should name the file and the reader's error. All present expectations must stay. It is fine if the test names change.

`ReadWithExpectedCounts` is a single `TEST` that loops over `kSamples`. For each row it reads the file, compares header and counts, checks that all elements have known kinds, looks at the root and the LSG segment, follows the shape LOD links, and finally checks metadata and inflates all segments. The comment above it already admits the weakness: a failed `ASSERT` ends the whole test, so later rows are not tried.

There are four fatal points in that body: the read itself, the root lookup, the `lsgSegment` bound, and `shapeLodElement` deep inside the LOD loop. They are fatal for good reasons, because the statements after them would dereference a null pointer, index with a negative number, or use a span that was never filled. The trouble is not the `ASSERT`s but their reach, since returning from the function abandons the table along with the row.

A concrete case shows the cost. Suppose the reader regresses so that the first file in the table no longer reads. Under the present code, `ASSERT_TRUE` returns at once and the run shows one failed test. The last row, `opening_protection_plate1_jt9.5.jt`, which expects 25 graph elements, 87 atoms and 6 shapes with LODs, is never opened. Nobody can tell from that output whether that 9.5 file still reads, and that is exactly what a maintainer wants to know when one version breaks.

The same thing happens on a smaller scale inside a row. If one LOD element does not frame, the metadata and payload checks of the same file do not run either, although they have nothing to do with shape elements. So I want two separations: by file, and by the aspect being checked.

Turning the fatal checks into `EXPECT`s with `continue` would keep the loop going, but it needs hand-written guards after each one, and the run would still show a single pass or fail for the whole table. Google Test already has value-parameterised tests for this situation. With `TestWithParam<SampleCase>` and `ValuesIn(kSamples)`, the table stays as it is and each row becomes a test case that can be filtered and rerun alone. `GTEST_SKIP` is already in use, and it arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I split the body into four tests along its natural seams. The first holds header, counts and known kinds, which are all non-fatal once the file is read. The second holds the root partition and the LSG segment, the third the shape LOD links, and the fourth the metadata and inflation checks. I keep those last two together because both consist of `EXPECT`s only, so neither can cut the other short.

The price is that each file is read four times instead of once. I could cache a model per file, but then tests would share state, and the header comment promises that each test reads its own model. For a test over sample files I prefer independence to the saved time.

Skipping needs some care. `JT_REQUIRE_SAMPLES` is a macro because `GTEST_SKIP` must return from the test body itself, as the comment in the shared helper header says. I therefore do not hide it in a fixture's `SetUp`, and each parameterised body starts with it. On a machine without the samples, every case then skips as the single test does now.

Reading moves into a small function, `readSample`, which takes the file name and the model. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with whatever the failed read left in the model and produce a string of misleading failures.

The three single-file tests benefit from the same function. At present they call `readFilePath` without an `ErrorInfo`, so a failed read of `conrod.jt` reports only that the expression is false. With `readSample`, the same failure prints `conrod.jt`, then the `errorName` of the code, then the message. That tells a truncated file from an unsupported version without a debugger.

Parameterised cases need usable names, because by default they are numbered, and a number says little about a file. Google Test accepts only letters, digits and underscores, so `sampleTestName` replaces every other character by an underscore: `opening_protection_plate1_jt9.5.jt` becomes `opening_protection_plate1_jt9_5_jt`. The names also have to be unique. Two table files that differ only in punctuation would collide, and Google Test would then stop at registration, so a bad future row shows up immediately.

Google Test also prints the parameter when a case fails. `SampleCase` has no stream operator, so it would appear as a dump of raw bytes, including pointer values. A one-line `PrintTo` that writes `file` makes the output readable, and it takes over the job that `SCOPED_TRACE(c.file)` does in the loop.

The parameterised suite cannot be called `JtFileSamples`, because that suite already consists of plain `TEST`s and one suite cannot mix fixtures. I use `JtSampleFile` for the fixture and `JtFileSamples` as the instantiation prefix, so a filter such as `JtFileSamples*` still matches everything. A filter or build rule that spells out the old full test name would need updating; whether one exists still has to be checked.

All expectations move over with the same values and the same fatal or non-fatal strength. The one thing I leave behind is `lodSegments`: the loop fills it, but nothing reads it, so it checks nothing. I also shorten the comment on the metadata check, which mentions B-rep presence although the code beneath it tests none. No further tests are needed for this, since the value lies in how the existing checks fail. A mistyped count in one row should make exactly one case fail, with the file in its name.

@@ -2,6 +2,8 @@
 // found on them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "JtTestUtil.h"
@@ -11,11 +13,11 @@
 using namespace jtfile;
 using jtfile_test::samplesDir;
 
-// Reads real sample files and compares the models with fixed expectations. The first test runs
-// over a table with one row per file, checking the counts and then the links between nodes,
-// segments and metadata. The other tests each take one file and look closer at nested partitions,
-// at properties and metadata, or at shared nodes. Each test reads its own model and skips when the
-// samples are absent.
+// Reads real sample files and compares the models with fixed expectations. The JtSampleFile tests
+// run once for each row of a table with one row per file, checking the counts, the links between
+// nodes and segments, and the metadata. The JtFileSamples tests each take one file and look closer
+// at nested partitions, at properties and metadata, or at shared nodes. Each test reads its own
+// model and skips when the samples are absent.
 struct SampleCase {
   const char* file;
   int major, minor;
@@ -26,6 +28,9 @@
   size_t atoms;
   size_t shapesWithLod;      // shape nodes whose JT_LLPROP_SHAPEIMPL resolves
 };
+
+// Google Test prints the row when a test fails; without this it would dump the raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
 
 // In the first row "1x1,2x3,4x4,12x6,2x17" stands for 21 segments, twelve of them of type 6. The
 // assembly fishing_reel.jt has no shapes with LODs of its own, and its twelve part files have
@@ -56,86 +61,115 @@
     {"opening_protection_plate1_jt9.5.jt", 9, 5, "1x1,2x3,4x4,6x6,2x17", 25, 87, 6},
 };
 
-// A failed ASSERT ends the whole test, so later rows are not tried; a failed EXPECT lets the row
-// and the loop go on.
-TEST(JtFileSamples, ReadWithExpectedCounts) {
-  JT_REQUIRE_SAMPLES();
-  for (const SampleCase& c : kSamples) {
-    SCOPED_TRACE(c.file);
-    // A new model for each row, so nothing carries over from the previous file.
-    FileModel m;
-    ErrorInfo err;
-    ASSERT_TRUE(readFilePath(samplesDir() + "/" + c.file, m, &err)) << errorName(err.code) << ": " << err.message;
-    EXPECT_EQ(m.header.major, c.major);
-    EXPECT_EQ(m.header.minor, c.minor);
-    EXPECT_FALSE(m.header.bigEndian);
-    EXPECT_EQ(jtfile_test::segmentTypeSummary(m), c.segmentTypes);
-    EXPECT_EQ(jtfile_test::graphElementCount(m), c.graphElements);
-    EXPECT_EQ(m.atoms.size(), c.atoms);
-
-    // Everything decodes as a known kind; no element fell back to raw bytes.
-    for (const Node& n : m.nodes) EXPECT_NE(n.kind, NodeKind::Unknown) << "node " << n.id;
-    for (const PropertyAtom& a : m.atoms) EXPECT_NE(a.kind, AtomKind::Unknown) << "atom " << a.id;
-    EXPECT_TRUE(m.otherElements.empty());
-
-    // Root partition first; every segment inside the file.
-    ASSERT_NE(m.node(m.rootId), nullptr);
-    EXPECT_EQ(m.node(m.rootId)->kind, NodeKind::Partition);
-    for (const Segment& s : m.segments) EXPECT_EQ(s.status, SegmentStatus::Ok) << s.id.toString();
-    ASSERT_GE(m.lsgSegment, 0);
-    // The segment chosen as LSG must be the one the header names by id.
-    EXPECT_EQ(m.segments[static_cast<size_t>(m.lsgSegment)].id, m.header.lsgSegmentId);
-
-    // Each shape LOD link resolves to a shape segment whose first element frames.
-    size_t shapesWithLod = 0;
-    std::set<int> lodSegments;
-    for (const Node& n : m.nodes) {
-      if (!isShapeKind(n.kind)) continue;
-      // Set once per node, so a shape with three resolved LODs still adds one to the count.
-      bool any = false;
-      for (const LateLink& l : n.shapeLods) {
-        // Links without a segment are passed over here; if one should have resolved, the shape
-        // count below comes out too low.
-        if (l.segment < 0) continue;
-        any = true;
-        lodSegments.insert(l.segment);
-        const Segment& s = m.segments[static_cast<size_t>(l.segment)];
-        EXPECT_TRUE(seg::isShape(s.type));
-        EXPECT_EQ(l.declaredType, s.type);
-        ElementSpan span;
-        ErrorInfo e;
-        ASSERT_TRUE(m.shapeLodElement(l.segment, span, &e)) << e.message;
-        // The body must not be empty: the element reaches beyond the point where its body starts.
-        EXPECT_GT(span.size, span.bodyOffset);
-        EXPECT_EQ(span.format.major, c.major);
-      }
-      if (any) ++shapesWithLod;
+// Reads one sample and, when that fails, says which file and why. The ASSERT returns only from
+// here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void readSample(const std::string& file, FileModel& m) {
+  ErrorInfo err;
+  ASSERT_TRUE(readFilePath(samplesDir() + "/" + file, m, &err))
+      << file << ": " << errorName(err.code) << ": " << err.message;
+}
+
+// Each of these tests runs once per row, so a failed ASSERT ends one test of one file and no more.
+class JtSampleFile : public ::testing::TestWithParam<SampleCase> {};
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string sampleTestName(const ::testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JtFileSamples, JtSampleFile, ::testing::ValuesIn(kSamples), sampleTestName);
+
+TEST_P(JtSampleFile, ReadWithExpectedCounts) {
+  JT_REQUIRE_SAMPLES();
+  const SampleCase& c = GetParam();
+  FileModel m;
+  ASSERT_NO_FATAL_FAILURE(readSample(c.file, m));
+  EXPECT_EQ(m.header.major, c.major);
+  EXPECT_EQ(m.header.minor, c.minor);
+  EXPECT_FALSE(m.header.bigEndian);
+  EXPECT_EQ(jtfile_test::segmentTypeSummary(m), c.segmentTypes);
+  EXPECT_EQ(jtfile_test::graphElementCount(m), c.graphElements);
+  EXPECT_EQ(m.atoms.size(), c.atoms);
+
+  // Everything decodes as a known kind; no element fell back to raw bytes.
+  for (const Node& n : m.nodes) EXPECT_NE(n.kind, NodeKind::Unknown) << "node " << n.id;
+  for (const PropertyAtom& a : m.atoms) EXPECT_NE(a.kind, AtomKind::Unknown) << "atom " << a.id;
+  EXPECT_TRUE(m.otherElements.empty());
+}
+
+// Root partition first; every segment inside the file.
+TEST_P(JtSampleFile, RootAndSegmentsAreSound) {
+  JT_REQUIRE_SAMPLES();
+  FileModel m;
+  ASSERT_NO_FATAL_FAILURE(readSample(GetParam().file, m));
+  ASSERT_NE(m.node(m.rootId), nullptr);
+  EXPECT_EQ(m.node(m.rootId)->kind, NodeKind::Partition);
+  for (const Segment& s : m.segments) EXPECT_EQ(s.status, SegmentStatus::Ok) << s.id.toString();
+  ASSERT_GE(m.lsgSegment, 0);
+  // The segment chosen as LSG must be the one the header names by id.
+  EXPECT_EQ(m.segments[static_cast<size_t>(m.lsgSegment)].id, m.header.lsgSegmentId);
+}
+
+// Each shape LOD link resolves to a shape segment whose first element frames.
+TEST_P(JtSampleFile, ShapeLodLinksResolve) {
+  JT_REQUIRE_SAMPLES();
+  const SampleCase& c = GetParam();
+  FileModel m;
+  ASSERT_NO_FATAL_FAILURE(readSample(c.file, m));
+  size_t shapesWithLod = 0;
+  for (const Node& n : m.nodes) {
+    if (!isShapeKind(n.kind)) continue;
+    // Set once per node, so a shape with three resolved LODs still adds one to the count.
+    bool any = false;
+    for (const LateLink& l : n.shapeLods) {
+      // Links without a segment are passed over here; if one should have resolved, the shape
+      // count below comes out too low.
+      if (l.segment < 0) continue;
+      any = true;
+      const Segment& s = m.segments[static_cast<size_t>(l.segment)];
+      EXPECT_TRUE(seg::isShape(s.type));
+      EXPECT_EQ(l.declaredType, s.type);
+      ElementSpan span;
+      ErrorInfo e;
+      ASSERT_TRUE(m.shapeLodElement(l.segment, span, &e)) << e.message;
+      // The body must not be empty: the element reaches beyond the point where its body starts.
+      EXPECT_GT(span.size, span.bodyOffset);
+      EXPECT_EQ(span.format.major, c.major);
     }
-    EXPECT_EQ(shapesWithLod, c.shapesWithLod);
-
-    // Metadata segments decode completely; B-rep presence follows the late-loaded keys.
-    for (const Segment& s : m.segments) {
-      // Metadata segments without decoded metadata are left out, since completeness means nothing
-      // for them.
-      if (s.type != seg::kMetaData || !s.hasMetadata) continue;
-      EXPECT_TRUE(s.metadataComplete) << s.id.toString();
-    }
-    // Every compressed segment inflates.
-    for (size_t i = 0; i < m.segments.size(); ++i) {
-      std::vector<uint8_t> payload;
-      ErrorInfo e;
-      // Called for all segments whatever their type, so shape data is covered here as well as
-      // through the LOD links.
-      EXPECT_TRUE(m.segmentPayload(static_cast<int>(i), payload, &e)) << i << ": " << e.message;
-      EXPECT_FALSE(payload.empty());
-    }
+    if (any) ++shapesWithLod;
+  }
+  EXPECT_EQ(shapesWithLod, c.shapesWithLod);
+}
+
+TEST_P(JtSampleFile, MetadataAndPayloadsDecode) {
+  JT_REQUIRE_SAMPLES();
+  FileModel m;
+  ASSERT_NO_FATAL_FAILURE(readSample(GetParam().file, m));
+  // Metadata segments decode completely.
+  for (const Segment& s : m.segments) {
+    // Metadata segments without decoded metadata are left out, since completeness means nothing
+    // for them.
+    if (s.type != seg::kMetaData || !s.hasMetadata) continue;
+    EXPECT_TRUE(s.metadataComplete) << s.id.toString();
+  }
+  // Every compressed segment inflates.
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    std::vector<uint8_t> payload;
+    ErrorInfo e;
+    // Called for all segments whatever their type, so shape data is covered here as well as
+    // through the LOD links.
+    EXPECT_TRUE(m.segmentPayload(static_cast<int>(i), payload, &e)) << i << ": " << e.message;
+    EXPECT_FALSE(payload.empty());
   }
 }
 
 TEST(JtFileSamples, FishingReelNestsTwelvePartitions) {
   JT_REQUIRE_SAMPLES();
   FileModel m;
-  ASSERT_TRUE(readFilePath(samplesDir() + "/fishing_reel.jt", m));
+  ASSERT_NO_FATAL_FAILURE(readSample("fishing_reel.jt", m));
   const std::vector<int32_t> nested = m.nestedPartitions();
   // Fatal on a mismatch, as the checks below assume these twelve entries.
   ASSERT_EQ(nested.size(), 12u);
@@ -162,7 +196,7 @@
 TEST(JtFileSamples, NamesPropertiesAndMetadata) {
   JT_REQUIRE_SAMPLES();
   FileModel m;
-  ASSERT_TRUE(readFilePath(samplesDir() + "/example_block_jt9.5.jt", m));
+  ASSERT_NO_FATAL_FAILURE(readSample("example_block_jt9.5.jt", m));
   EXPECT_EQ(m.propertyString(m.rootId, keys::kName), "example_block_nx8.5.asm;1;16777215:");
   const Node* part = m.node(2);
   ASSERT_NE(part, nullptr);
@@ -201,7 +235,7 @@
 TEST(JtFileSamples, InstancesFoldOntoSharedNodes) {
   JT_REQUIRE_SAMPLES();
   FileModel m;
-  ASSERT_TRUE(readFilePath(samplesDir() + "/conrod.jt", m));
+  ASSERT_NO_FATAL_FAILURE(readSample("conrod.jt", m));
   size_t instances = 0, transforms = 0;
   for (const Node& n : m.nodes) {
     if (n.kind != NodeKind::Instance) continue;
